A PDF that cannot be printed should say why. Today a password-protected PDF gets the same "cannot be shown" text as a damaged one. A PDF over the 64 MiB reading limit that comes without a ready picture of its first page gets no text at all, just zero pages. Please have the problem text tell the user that the PDF is locked, too large, or could not be read, using the program's existing wording. Damaged and empty PDFs keep today's text, and what can be printed today must still print the same way.

The `problem_` text is what tells a user why a file has no printable pages, and for PDFs `FromDocument` fills it poorly. After Poppler has parsed the bytes, one condition covers three different failures: no document came back, the document is locked, or it has no pages. All three end in `texts::kCannotShow`. A user can deal with a locked file by obtaining an unlocked copy, but can do much less about a broken one, so merging them hides the most useful fact.

The second gap is worse, because it is silent. The PDF branch is entered only when the file was read and `truncated` is false. Otherwise control falls through to `pages.picture_ = document.picture`. As the comment there says, that picture is null when the call comes from `Load`, so the kind becomes `None`. Nothing on this path sets `problem_`, so it keeps whatever the incoming document carried, and that is probably an empty string for a PDF passed on by `Load`.

The information is already at hand. `FileBytes` separates `Missing`, `NotRegular`, `Unreadable` and `Read`, and its `truncated` flag marks a file larger than the limit. The shared texts already include `kLocked`, `kTooLarge`, `kMissing`, `kNotRegular` and `kUnreadable`. What is missing is the mapping from the failure to the text, so no new wording has to be invented and the messages match those used elsewhere in the preview code.

I put that mapping into two small helpers. `UnreadProblem` looks at the `FileBytes`, and `UnprintableProblem` looks at the Poppler document. Both return a `const char*` that is null when nothing is wrong, so `FromDocument` can use the same value for its decision and for its message. The condition and the text then cannot drift apart, which could happen if I kept the combined condition and worked out the reason a second time below it. One helper for both stages would need a half-filled argument, since no Poppler document exists when reading fails.

The default `FileBytes` needs care. For a path that is not a PDF, the present code builds an empty `FileBytes`, whose status is `Missing`. Passing that to `UnreadProblem` would claim that an ordinary image file is missing. I therefore keep the result of `StartsAsPdf` in `isPdf` and ask for a read problem only when it is true. The PDF branch then runs on `isPdf && !unread`, which accepts the same files as the old test of status and truncation.

The fallback to a ready picture has to survive. If a PDF cannot be read whole but the document already carries a picture of its first page, that picture is printed today, and a message saying the file cannot be shown would contradict the result. So the read problem is stored only when `document.picture` is null. I also store it only when `problem_` is still empty, because a reason reported by the earlier load was found closer to the failure and should not be replaced. The handling of files that are not PDFs does not change.

Take a 70,000,000-byte file that starts with `%PDF-`, passed on with a null picture and no problem text. The limit is `64 << 20`, or 67,108,864 bytes, so the read comes back with `truncated` set. Under the present lines the branch is skipped, the kind is `None` and the problem is empty. Under the new lines the kind is still `None`, but the problem is `大きすぎるため表示できません`. A file of exactly 67,108,864 bytes is not larger than the limit and still goes to Poppler.

Now take a small password-protected PDF. Poppler returns a document whose `isLocked()` is true. Today the condition fails and the text is `このファイルは表示できません`; with the new lines it is `パスワードで保護されたPDFです`. The lock is tested before the page count, because the page count of a locked document should not decide the message. In both versions the Poppler document is reset and no page becomes printable.

A null document and a document with zero pages stay on `kCannotShow`. `kDamaged` is tempting for the null case, but a failed parse does not prove damage, since Poppler may simply not support the file, and an empty document is not damaged at all. Keeping the general text there also leaves intact any check that expects it for a broken PDF. Callers see a difference only in the problem text, because the kind, the page count and the signatures stay as they are.

Tests should cover a locked PDF giving `kLocked`, and a file just over the limit giving `kTooLarge` with zero pages; the latter can be a short file with a PDF header, resized to 67,108,865 bytes. A third case should pass such an oversized file together with a ready picture and expect one printable page with the problem text unchanged. A broken PDF should still give `kCannotShow`. The other read failures are hard to reach after the header check has succeeded, because the file would have to change between the two reads, so I would not build a test around that timing.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded file into printable pages and paints them onto any paged device. Load or
- * FromDocument fixes the kind (drawing, picture, PDF or none) and the problem text once. OwnLayout
+ * FromDocument fixes the kind (drawing, picture, PDF or none) and the problem text once, which
+ * says of an unprintable PDF whether it is locked, too large or could not be read. OwnLayout
  * and Place then decide each page's paper and scale, and Paint draws a page centred on that paper
  * with sheet millimetres multiplied by that scale. PrintAll drives the device page by page,
  * setting each page's layout from Place before the page starts, and WriteSheetPdf runs it on a PDF
@@ -89,6 +90,34 @@
     return points * (25.4 / 72.0);
 }
 
+// Why a PDF's bytes are not all there, as one of the fixed texts; null when the file was read
+// whole. Only for a file that was really read: a default FileBytes counts as missing.
+const char* UnreadProblem(const FileBytes& file)
+{
+    switch (file.status) {
+        case FileBytes::Status::Missing:
+            return texts::kMissing;
+        case FileBytes::Status::NotRegular:
+            return texts::kNotRegular;
+        case FileBytes::Status::Unreadable:
+            return texts::kUnreadable;
+        case FileBytes::Status::Read:
+            break;
+    }
+    return file.truncated ? texts::kTooLarge : nullptr;
+}
+
+// Why a PDF read whole still has no pages to print; null when it has. The lock is looked at before
+// the page count, so a locked document is always reported as locked.
+const char* UnprintableProblem(const Poppler::Document* pdf)
+{
+    if (!pdf)
+        return texts::kCannotShow;
+    if (pdf->isLocked())
+        return texts::kLocked;
+    return pdf->numPages() > 0 ? nullptr : texts::kCannotShow;
+}
+
 // Only the first five bytes are read, so the check stays cheap even for large files.
 bool StartsAsPdf(const QString& path)
 {
@@ -158,15 +187,18 @@
         return pages;
     }
     // A picture is either a PDF's first page or an image; a PDF prints whole.
-    FileBytes file = StartsAsPdf(path) ? ReadFileBytes(path, kPdfBytes) : FileBytes();
+    const bool isPdf = StartsAsPdf(path);
+    FileBytes file = isPdf ? ReadFileBytes(path, kPdfBytes) : FileBytes();
+    const char* unread = isPdf ? UnreadProblem(file) : nullptr;
     // A non-PDF, an unreadable PDF or one longer than kPdfBytes falls through to the document's
     // own picture. When called from Load that picture is null, so the kind stays None.
-    if (file.status == FileBytes::Status::Read && !file.truncated) {
+    if (isPdf && !unread) {
         pages.pdfBytes_ = std::move(file.bytes);
         pages.pdf_ = Poppler::Document::loadFromData(pages.pdfBytes_);
-        // Encrypted (locked) documents and documents with no pages count as unshowable; the
-        // Poppler document is dropped and the kind stays None.
-        if (pages.pdf_ && !pages.pdf_->isLocked() && pages.pdf_->numPages() > 0) {
+        // Encrypted (locked) documents and documents with no pages cannot be printed; the
+        // Poppler document is dropped, the kind stays None and the problem says which it was.
+        const char* unprintable = UnprintableProblem(pages.pdf_.get());
+        if (!unprintable) {
             pages.pdf_->setRenderBackend(Poppler::Document::QPainterBackend);
             pages.pdf_->setRenderHint(Poppler::Document::Antialiasing);
             pages.pdf_->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -174,9 +206,13 @@
             return pages;
         }
         pages.pdf_.reset();
-        pages.problem_ = text::Utf8(texts::kCannotShow);
+        pages.problem_ = text::Utf8(unprintable);
         return pages;
     }
+    // With a first-page picture at hand there is still something to print, and a problem reported
+    // by the load is kept; otherwise the failed read is the reason for having no pages.
+    if (unread && document.picture.isNull() && pages.problem_.isEmpty())
+        pages.problem_ = text::Utf8(unread);
     pages.picture_ = document.picture;
     // A null image leaves the kind None and therefore zero pages.
     pages.kind_ = pages.picture_.isNull() ? Kind::None : Kind::Picture;
